Nothing checks the program settings table for mistakes. A ProgramSettings member that has no row silently stays at zero in a new program. A row pasted with the wrong member or key, or with a default outside its own bounds, also goes unnoticed until somebody hears or sees a wrong value. Debug builds should stop with an assertion when the table is first built if a member is left out, a key or member appears twice, a row does not fit its kind, or a default of a limited row lies out of range. The present table and its values must stay as they are.

At present all() builds its static straight from makeTable() through fieldtable::withIdentifiers, and nothing looks at the rows in between. The constructor zeroes the bytes of ProgramSettings and then calls ProgramFields::applyDefaults, and its comment says openly that a member without a row keeps its zero bytes. So a member that somebody declares in the struct and forgets in the table gets a value that looks legitimate. The defaults, the XML reader and writer and the sanitising pass all work from these rows, so the same omission also means that the member is neither saved nor limited.

The second likely mistake is a pasted row. Suppose the row for efx_del_del_r is copied from the one for efx_del_del_l and the member pointer is not changed. Both pointers have the same type, so this compiles. Today the left delay time is then written twice, the right one stays at 0, and no message appears. With the new lines, rowsAreDistinct finds the same non-null floatMember in two rows and returns false, so a debug build stops in all().

Now suppose the row for efx_softclip is left out altogether. Today all() returns a table that is one row short and the program carries on. With the new lines, the sum in rowsCoverSettings falls short of sizeof (P) by one sizeof (int), which is 4 on the usual platforms, and the third assertion fires. A pasted row does not disturb this sum, because a duplicate float counts as much as the float it displaced. That is why I need both the comparison of rows and the count of bytes.

The count relies on ProgramSettings having no padding. That holds now, because its members are ints, floats and one 64-byte char array. If a later member brings padding with it, the assertion fires although the table is complete, and whoever adds that member has to revise the sum. I accept that, because it errs towards a visible stop, and I state the assumption in a comment. A static_assert on the struct's size is the obvious alternative, but it would only compare the struct with a hand-kept number and would say nothing about the rows.

The remaining check looks at each row alone. An integer row needs intMember, a real row needs floatMember and a text row needs textDefault, and no row may carry one that belongs to another kind. For Rule::limit, both defaults have to lie within minimum..maximum. A new default of 1.8 in a 0..1 row passes silently today; under the new lines the larger default exceeds maximum and rowsAreWellFormed returns false. I leave the other rules out of the bounds test, because rows such as the version carry bounds that are deliberately not applied.

I use three separate jassert calls rather than one combined predicate, so that the line that stops already says which sort of mistake it is. The functions take the rows as a parameter. Calling all() from them would re-enter the static while it is still being initialised, which is undefined behaviour. For a similar reason they must not create a ProgramSettings, since its constructor leads back to all() through applyDefaults; sizeof needs no object, so the byte count is safe.

jassert normally discards its expression in a release build, which would leave the three functions unused there, so I mark them [[maybe_unused]]. The headers already use std::is_invocable_v, so C++17 is available. The pairwise comparison is quadratic, but it runs once, over a few dozen rows. The lambda returns the rows exactly as withIdentifiers produced them, so callers that walk all() get the same rows in the same order.

The first thing to confirm is that a debug build constructs a ProgramSettings without any assertion, which exercises all three checks on the real table. The predicates have internal linkage, so a test cannot hand them a broken table directly. It can walk all() and pin the same properties from outside: distinct keys, distinct non-null members, and both defaults of each Rule::limit row within its bounds.

@@ -4,7 +4,8 @@
  * constructor zeroes its bytes and then runs applyDefaults, which visits the rows and writes
  * through the member pointer each row carries. sanitise handles one row at a time, so walking the
  * table is left to its caller, who also supplies the zone count. The table is built on the first
- * call of all() and shared from then on, and find searches the same rows by member pointer.
+ * call of all(), checked there in debug builds and shared from then on, and find searches the same
+ * rows by member pointer.
  */
 #include "engine/records/ProgramFields.h"
 #include "engine/records/FieldTable.h"
@@ -46,6 +47,51 @@
             Field f { key, Kind::real, Rule::limit, (double) newDefault, (double) readerDefault, lo, hi };
             f.floatMember = member;
             return f;
+        }
+
+        /** Each row carries what its kind needs and no more; limited rows have both defaults in range. */
+        [[maybe_unused]] bool rowsAreWellFormed (const std::vector<Field>& rows) noexcept
+        {
+            for (const auto& f : rows)
+            {
+                if ((f.intMember != nullptr) != (f.kind == Kind::integer)
+                    || (f.floatMember != nullptr) != (f.kind == Kind::real)
+                    || (f.textDefault != nullptr) != (f.kind == Kind::text))
+                    return false;
+
+                if (f.rule == Rule::limit
+                    && (juce::jmin (f.newDefault, f.readerDefault) < f.minimum
+                        || juce::jmax (f.newDefault, f.readerDefault) > f.maximum))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** No two rows share a key or a member. */
+        [[maybe_unused]] bool rowsAreDistinct (const std::vector<Field>& rows) noexcept
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (std::strcmp (rows[i].key, rows[j].key) == 0
+                        || (rows[i].intMember != nullptr && rows[i].intMember == rows[j].intMember)
+                        || (rows[i].floatMember != nullptr && rows[i].floatMember == rows[j].floatMember))
+                        return false;
+
+            return true;
+        }
+
+        /** The members of distinct rows add up to the whole record, which has no padding. */
+        [[maybe_unused]] bool rowsCoverSettings (const std::vector<Field>& rows) noexcept
+        {
+            size_t covered = 0;
+
+            for (const auto& f : rows)
+                covered += f.kind == Kind::text    ? sizeof (P::name)
+                         : f.kind == Kind::integer ? sizeof (int)
+                         : f.kind == Kind::real    ? sizeof (float) : 0;
+
+            return covered == sizeof (P);
         }
 
         // In flag and amount rows the first number is for a new program and the second for a file
@@ -119,7 +165,17 @@
     {
         // A function-local static is built once, and C++ makes concurrent first calls wait for it.
         // The vector is const, so row pointers into it stay valid while the program runs.
-        static const auto table = fieldtable::withIdentifiers (makeTable());
+        static const auto table = []
+        {
+            auto rows = fieldtable::withIdentifiers (makeTable());
+
+            // The checks get the rows passed in: calling all() from them would enter this static again.
+            jassert (rowsAreWellFormed (rows));
+            jassert (rowsAreDistinct (rows));
+            jassert (rowsCoverSettings (rows));     // a member of ProgramSettings has no row
+
+            return rows;
+        }();
         return table;
     }
 
@@ -205,6 +261,6 @@
     // Padding too, so that equal settings are equal bytes.
     std::memset (static_cast<void*> (this), 0, sizeof (ProgramSettings));
     // Has to follow the memset, which would wipe the defaults if it came later. A member without a
-    // row in the table keeps its zero bytes.
+    // row in the table would keep its zero bytes; all() asserts in debug builds that there is none.
     ProgramFields::applyDefaults (*this);
 }
